Panels can be moved by their frame or title and resized by the eight handles, but a drag follows the pointer pixel for pixel. Putting two panels edge to edge, or flush with the border of the work surface, takes a steady hand and often leaves a thin gap or overlap. Holding Shift during a drag should make the moving edges settle on nearby edges of the other visible panels and of the work surface, with a thin line showing what was met. Dragging without Shift must give the same rectangles as today.

The need comes from the mouse-move branch of `eventFilter`. It takes the distance `d` from `m_dragStart`, applies it to `m_dragGeometry` and passes the result straight to `setGeometry`. Without a handle the rectangle is translated. With a handle, one or two edges move, and the opposite edges are kept at least 20 apart. Nothing in that branch looks at any other panel or at the size of the parent widget, so an exact fit depends entirely on the pointer stopping on the right pixel.

Suppose the monitor panel is at x 900, y 60, is 300 wide and 400 high, and the editor frame ends just before x 890. Dragging the panel by (-6, 3) puts it at (894, 63) today, which leaves a gap of 4 pixels. With Shift held, the left edge at 894 is 4 away from the editor's edge at 890, so the panel goes to x 890 and a vertical guide appears there. If nothing lies close to its top or bottom, y stays at 63. Without Shift the result is still (894, 63).

I make this depend on Shift rather than switching it on for every drag. An edge that always jumps would make small deliberate offsets impossible, and it would change the rectangles that plain drags give now. The modifier is read from each mouse-move event, so the author can press or release Shift in the middle of a drag. The next move then places the panel accordingly.

The rectangle is always computed from `m_dragGeometry` and the whole pointer distance, and the alignment is applied only to that result. This matters because aligning on top of an already aligned rectangle would accumulate error and make the panel stick to a line. As it is, the panel lets go as soon as the pointer has carried the edge out of reach, and it is then exactly where an unaided drag would have put it.

A `QRect` has an awkward convention here, because `right()` is the last pixel inside the rectangle. If I compared `right()` with another panel's `left()`, two panels declared aligned would share a column. I therefore describe each axis as a span from the first pixel to just past the last one. Then one list of positions serves both cases: two left edges can line up, and a right edge can touch a left edge without a gap and without covering it.

The candidate lines are the two borders of the parent widget on each axis and both edges of every visible panel with the same parent, including the auxiliary panel. The dragged panel itself is left out, since it would always match its own old position. The check on the parent matters because `startup.cpp` also registers `cloud` as a widget that moves itself, and I am not certain that it is a child of the same surface. Comparing geometries is only meaningful between siblings. Lines outside the surface are dropped, because a guide could not be shown there.

When the whole panel is dragged, both edges of an axis are tried against every line and the smallest shift wins. Both edges then move by that shift, so the size is preserved. When a handle is dragged, only the edges belonging to that handle are tried, and the two axes are independent. A side handle therefore never moves the top or bottom, and a corner handle can align on one axis while the other follows the pointer freely. The reach is 8 pixels, inclusive, which is enough to be felt but still small beside a panel.

A resize shows the same effect. Take a panel at x 0 that is 280 wide, with the editor frame starting at x 300. Dragging the right handle by 15 gives a width of 295 today and leaves 5 pixels open. With Shift the moving edge at 295 is 5 away from 300, so the width becomes 300 and the two panels meet exactly.

The minimum size needs care, because alignment happens after the existing limit has been applied. A panel pushed down to its narrowest is 21 pixels wide, since its edges are 20 apart in `QRect` terms. A line 4 pixels further in would make it 17 wide. For a handle drag I discard any shift that leaves 20 pixels or fewer and keep the unaligned span. The literal 20 appears in all four limits, so I give it a name that the drag arithmetic and this check share.

To do this cleanly I take the arithmetic out of `eventFilter` and put it in file-local functions over plain values: which edges move, where the pointer puts them, and where the alignment moves them. Adding private members to the class would mean changing the header, and these functions need no state of the arranger anyway. With an empty set of lines the alignment returns its input and no guide is shown, so the branch needs no separate path for a drag without Shift.

The guides are two one-pixel frames, created as children of the surface the first time each is needed and afterwards found again by object name. They use a filled palette like the one the handles have, and they ignore mouse events so that they cannot intercept a press. The far border lies just past the last pixel, so a guide for it is drawn on the last pixel instead. I read the panel's actual geometry after `setGeometry` before placing a guide. If a minimum size of the widget overrides the requested rectangle, the guide does not then claim an alignment that did not happen.

A guide must not outlive the drag it belongs to. The release branch hides both before it clears `m_dragged`. A drag can also be overtaken: the panel may be hidden during it, for example by a shortcut, in which case a release probably never arrives. I handle that with the `Hide` event of the dragged widget, which already has this filter installed. `applyFrames` and `maximiseEditor` hide the guides too, because they assign panel rectangles regardless of the pointer.

The collection of neighbours needs the same five panels that the constructor lists when it calls `watchFrame`. I give that list a name and use it in both places, so a panel that can be dragged is also one that others can align with. The auxiliary panel is added separately, because it is obtained by its frame name and is not a `layout::Panel`.

Tests should send the same drag with and without Shift and compare the rectangles. They should cover a whole-panel move against a neighbour and against the surface border, a handle drag that keeps the opposite edge fixed, an edge 8 pixels away that aligns and one 9 pixels away that does not. They should also cover the minimum size with a line just inside it. For the guides, it is enough to check that one is visible on the met line during the drag and that none is visible after the release, after the panel is hidden, or after a move without Shift.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wensi::shell {
 
@@ -22,6 +24,20 @@
 
 // The width of the first window on a screen that has room for it.
 constexpr int kFirstWindowWidth = 1284;
+
+// How far apart a panel's first and last pixel stay at least, on each axis,
+// while one of its handles is dragged.
+constexpr int kLeastSpan = 20;
+
+// How near an edge dragged with Shift held comes to a line before it
+// settles there, in pixels.
+constexpr int kAlignReach = 8;
+
+// The thickness of the line that shows what a dragged edge has met.
+constexpr int kGuideThickness = 1;
+
+// Every panel that a press on its frame moves.
+constexpr Panel kPanels[] = {Panel::Editor, Panel::Fields, Panel::Works, Panel::Monitor, Panel::Continuation};
 
 constexpr Panel kSidePanels[] = {Panel::Fields, Panel::Works, Panel::Monitor, Panel::Continuation};
 
@@ -53,6 +69,190 @@
     return role == PanelControl::FieldGroupLabel || role == PanelControl::FieldContentLabel
            || role == PanelControl::WorksTitle || role == PanelControl::MonitorTitle
            || role == PanelControl::ContinuationTitle;
+}
+
+// The edges of a panel that a drag moves: all of them when the panel is
+// dragged as a whole.
+struct MovedEdges
+{
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+};
+
+MovedEdges movedEdges(const std::optional<layout::Handle> &handle)
+{
+    MovedEdges moved;
+    if (!handle)
+        return moved;
+    using H = layout::Handle;
+    const H h = *handle;
+    moved.left = h == H::TopLeft || h == H::Left || h == H::BottomLeft;
+    moved.right = h == H::TopRight || h == H::Right || h == H::BottomRight;
+    moved.top = h == H::TopLeft || h == H::Top || h == H::TopRight;
+    moved.bottom = h == H::BottomLeft || h == H::Bottom || h == H::BottomRight;
+    return moved;
+}
+
+// Where the pointer alone puts a panel that had the rectangle rect when the
+// drag began, d being the pointer's way since then.
+QRect draggedRect(QRect rect, const QPoint &d, const MovedEdges &moved)
+{
+    // Opposite edges move together only when the whole panel does.
+    if (moved.left && moved.right)
+        return rect.translated(d);
+    if (moved.left)
+        rect.setLeft(std::min(rect.left() + d.x(), rect.right() - kLeastSpan));
+    if (moved.right)
+        rect.setRight(std::max(rect.right() + d.x(), rect.left() + kLeastSpan));
+    if (moved.top)
+        rect.setTop(std::min(rect.top() + d.y(), rect.bottom() - kLeastSpan));
+    if (moved.bottom)
+        rect.setBottom(std::max(rect.bottom() + d.y(), rect.top() + kLeastSpan));
+    return rect;
+}
+
+// One axis of a rectangle, from its first pixel to just past its last: the
+// end of one panel is then the beginning of the panel that touches it.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The lines a dragged panel can settle on, in its parent's coordinates: the
+// x of the vertical ones and the y of the horizontal ones.
+struct AlignmentLines
+{
+    QList<int> x;
+    QList<int> y;
+};
+
+// The borders of the dragged panel's parent and the edges of the visible
+// panels beside it there, as far as they lie on the parent.
+AlignmentLines alignmentLines(const QWidget *dragged, const QList<const QWidget *> &panels)
+{
+    AlignmentLines lines;
+    const QWidget *surface = dragged->parentWidget();
+    if (!surface || dragged->isWindow())
+        return lines;
+    const auto add = [](QList<int> &to, const Span &span, int extent) {
+        for (int line : {span.begin, span.end}) {
+            if (line >= 0 && line <= extent && !to.contains(line))
+                to << line;
+        }
+    };
+    add(lines.x, across(surface->rect()), surface->width());
+    add(lines.y, down(surface->rect()), surface->height());
+    for (const QWidget *panel : panels) {
+        if (panel == dragged || panel->isHidden() || panel->parentWidget() != surface)
+            continue;
+        add(lines.x, across(panel->geometry()), surface->width());
+        add(lines.y, down(panel->geometry()), surface->height());
+    }
+    return lines;
+}
+
+// The span with its moved edges on the nearest line within reach; unchanged
+// where there is none.
+Span alignedSpan(const Span &span, bool beginMoves, bool endMoves, const QList<int> &lines)
+{
+    std::optional<int> shift;
+    const auto tryEdge = [&shift, &lines](int edge) {
+        for (int line : lines) {
+            const int way = line - edge;
+            if (std::abs(way) <= kAlignReach && (!shift || std::abs(way) < std::abs(*shift)))
+                shift = way;
+        }
+    };
+    if (beginMoves)
+        tryEdge(span.begin);
+    if (endMoves)
+        tryEdge(span.end);
+    if (!shift)
+        return span;
+    Span aligned = span;
+    if (beginMoves)
+        aligned.begin += *shift;
+    if (endMoves)
+        aligned.end += *shift;
+    // A line does not take a panel below the least size of a handle's drag.
+    if (beginMoves != endMoves && aligned.end - aligned.begin <= kLeastSpan)
+        return span;
+    return aligned;
+}
+
+QRect alignedRect(const QRect &rect, const MovedEdges &moved, const AlignmentLines &lines)
+{
+    const Span x = alignedSpan(across(rect), moved.left, moved.right, lines.x);
+    const Span y = alignedSpan(down(rect), moved.top, moved.bottom, lines.y);
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+// The line that a moved edge of the span lies on.
+std::optional<int> lineMet(const Span &span, bool beginMoves, bool endMoves, const QList<int> &lines)
+{
+    if (beginMoves && lines.contains(span.begin))
+        return span.begin;
+    if (endMoves && lines.contains(span.end))
+        return span.end;
+    return std::nullopt;
+}
+
+// Shows the guide of one orientation at line on the panel's parent, or hides
+// it for nullopt. The guide is made when it is first needed.
+void placeGuide(const QWidget *panel, Qt::Orientation orientation, const std::optional<int> &line)
+{
+    QWidget *surface = panel->parentWidget();
+    if (!surface)
+        return;
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("对齐线_竖") : QStringLiteral("对齐线_横");
+    auto *guide = surface->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (guide)
+            guide->hide();
+        return;
+    }
+    if (!guide) {
+        guide = new QFrame(surface);
+        guide->setObjectName(name);
+        guide->setAutoFillBackground(true);
+        guide->setPalette(QPalette(QColor(220, 60, 60)));
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The far border lies just past the last pixel: its guide is drawn on it.
+    const int extent = vertical ? surface->width() : surface->height();
+    const int at = std::min(*line, extent - kGuideThickness);
+    guide->setGeometry(vertical ? QRect(at, 0, kGuideThickness, surface->height())
+                                : QRect(0, at, surface->width(), kGuideThickness));
+    guide->show();
+    guide->raise();
+}
+
+// The guides for the lines the panel's moved edges lie on now.
+void showGuides(const QWidget *panel, const MovedEdges &moved, const AlignmentLines &lines)
+{
+    const QRect now = panel->geometry();
+    placeGuide(panel, Qt::Vertical, lineMet(across(now), moved.left, moved.right, lines.x));
+    placeGuide(panel, Qt::Horizontal, lineMet(down(now), moved.top, moved.bottom, lines.y));
+}
+
+void hideGuides(const QWidget *panel)
+{
+    placeGuide(panel, Qt::Vertical, std::nullopt);
+    placeGuide(panel, Qt::Horizontal, std::nullopt);
 }
 
 } // namespace
@@ -79,7 +279,7 @@
         handle->setCursor(cursors[i]);
         m_handles[static_cast<size_t>(i)] = handle;
     }
-    for (Panel panel : {Panel::Editor, Panel::Fields, Panel::Works, Panel::Monitor, Panel::Continuation})
+    for (Panel panel : kPanels)
         watchFrame(frameOf(panel), panel);
     connect(m_bottomTabs, &QTabBar::tabBarClicked, this, &PanelArranger::showAuxiliary);
     m_bottomTabs->installEventFilter(this);
@@ -180,6 +380,8 @@
 
 void PanelArranger::applyFrames(const layout::Frames &f)
 {
+    // The panels leave the lines that a drag in progress had met.
+    hideGuides(frameOf(Panel::Editor));
     frameOf(Panel::Editor)->setGeometry(f.editor);
     frameOf(Panel::Fields)->setGeometry(f.fields);
     frameOf(Panel::Works)->setGeometry(f.works);
@@ -219,6 +421,7 @@
     QWidget *frame = frameOf(Panel::Editor);
     frame->raise();
     frame->setGeometry(layout::editorFrame(layout::Mode::Maximised, m_window.size()));
+    hideGuides(frame);
     m_mode = layout::Mode::Maximised;
     fitEditor();
 }
@@ -427,6 +630,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // A panel hidden in the middle of a drag may get no release.
+    if (type == QEvent::Hide && watched == m_dragged.data())
+        hideGuides(m_dragged.data());
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
         && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
@@ -470,28 +676,25 @@
     }
     if (type == QEvent::MouseMove && m_dragged && (mouse->buttons() & Qt::LeftButton)) {
         const QPoint d = mouse->globalPosition().toPoint() - m_dragStart;
-        QRect g = m_dragGeometry;
-        if (!m_dragHandle) {
-            g.translate(d);
-        } else {
-            using H = layout::Handle;
-            const H h = *m_dragHandle;
-            if (h == H::TopLeft || h == H::Left || h == H::BottomLeft)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - 20));
-            if (h == H::TopRight || h == H::Right || h == H::BottomRight)
-                g.setRight(std::max(g.right() + d.x(), g.left() + 20));
-            if (h == H::TopLeft || h == H::Top || h == H::TopRight)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - 20));
-            if (h == H::BottomLeft || h == H::Bottom || h == H::BottomRight)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + 20));
+        const MovedEdges moved = movedEdges(m_dragHandle);
+        // Without Shift there are no lines, and the panel follows the pointer.
+        AlignmentLines lines;
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            QList<const QWidget *> panels;
+            for (Panel panel : kPanels)
+                panels << frameOf(panel);
+            panels << m_window.frame(QStringLiteral("第二辅助外形框"));
+            lines = alignmentLines(m_dragged.data(), panels);
         }
-        m_dragged->setGeometry(g);
+        m_dragged->setGeometry(alignedRect(draggedRect(m_dragGeometry, d, moved), moved, lines));
         if (m_dragHandle)
             placeHandles();
+        showGuides(m_dragged.data(), moved, lines);
         return true;
     }
     if (type == QEvent::MouseButtonRelease && m_dragged && mouse->button() == Qt::LeftButton) {
         const bool editorMoved = m_dragged == frameOf(Panel::Editor);
+        hideGuides(m_dragged.data());
         m_dragged = nullptr;
         m_dragHandle.reset();
         placeHandles();
